The JSON report tests mostly look for short pieces of text anywhere in the output. A missing comma, a raw tab in an unchecked field or a test mark in the wrong object can therefore go unnoticed, although any script that reads the report would fail on it. Please make the tests for record fields, for `--test`, for names that are not UTF-8 and for control characters check that the output as a whole is well-formed JSON in UTF-8. They should also check that values belong to the right shortcut, including `lost.lnk` and `web.URL`, which have no field checks today.

The JSON form of the report exists to be read by other programs, so its most important property is that a parser accepts the whole text. The tests I am changing do not establish that. They call `find` on the output for a piece such as `"Test": "passed"}`, or compare a single line with an expected string. Such a check says that some text is present, but nothing about the text around it.

The `--test` case shows the weakness best. It runs the report on `web.URL` and then `good.lnk`, and looks for `"Test": "internet"}` and `"Test": "passed"}` anywhere in `json.out`. Suppose the program swapped the two marks, so that `web.URL` carried `passed` and `good.lnk` carried `internet`. Both searches would still succeed. With the objects read in order, `rows[0].at("Test")` would be `"passed"` where the test expects `"internet"`, and the test would fail.

The tab case shows the other half. The present check on `tab.out` finds `"Name": "tab\there.url"` with the tab escaped. If the `Path` field of the same object held a raw tab byte, that search would still succeed, although JSON forbids a raw control character inside a string. Under the new check, `NextJsonToken` answers an empty string at that byte, `JsonRows` answers no rows, and the expected size of 1 is not met.

In the record test, the comparisons next to my change cover `lines[3]` and `lines[6]`, which are both `good.lnk`. The objects for `lost.lnk` and `web.URL` lie between them and have no check of their own fields. They are worth checking because one names a target that does not exist and the other is an Internet shortcut. Their targets follow from the sample folder: `gone.exe` and `http://example.com/`. The missing target should also share the `TargetPath` of `good.lnk`, since both Windows paths are built from the same folder.

I could add more exact line comparisons instead. That would pin those lines, but every expected string would repeat all the field names, and the control character test would need six long literals. More searches would not help either, because no search proves that commas, braces and quotes are correct. A small reader in the test's unnamed namespace covers the structure in one place and lets each test name only the fields it cares about.

A full JSON library would be a new dependency for a very simple shape. The report is an array of flat objects whose values are strings, `true`, `false` or whole numbers, so the reader needs no nesting, no fractions and no `null`. Refusing those is useful in itself: if such a value ever appeared, the test would point at a change in the format. The regular expression for plain values admits only the two words and an optional minus sign with digits.

I keep string values exactly as written, with their quotes and escapes. Decoding would mean choosing what a lone surrogate such as `\udce9` turns into, and it would hide the difference between the number 2 and the string "2". The cost is that expectations carry quotes, which raw string literals keep readable. Field names do lose their quotes, so that `at("Target")` reads naturally, and a missing field makes `at` throw, which the test framework reports as a failure.

`JsonRows` answers an empty vector for anything malformed. That makes `[]` look the same as an error, but the tests that use it all expect at least one row, so a size check is enough and prints the output when it fails. The exact comparison with `[]` in the record test remains the right check for an empty report. A repeated field name within one object also counts as malformed, because many parsers would silently drop one of the two values.

The end of the text needs care. Indexing a constant `std::string` at its size gives a zero character, so a string left open reaches the control character test and ends there instead of running past the buffer. A backslash at the very end fails the escape lookup for the same reason. After the closing bracket only spaces and newlines may follow, so trailing rubbish is refused as well.

The reader checks the letter after a backslash but does not count the hexadecimal digits after `\u`. The existing searches already pin the exact forms that matter, such as `\u001b` and `\udce9`, so I leave that rule out to keep the helper short. It does check encoding: `platform::IsValidUtf8` is declared in the text helpers that the link builder already uses, and I include that header directly. A raw `\xE9` byte left in any field then makes the whole text unacceptable.

In the control character test, the array of cases follows the list's order, so the number of rows must equal `std::size(cases)` and `rows[1]` and `rows[2]` are known files. For `+c.url` the CSV row is `'+c.url,'-2`, with an apostrophe before each field. The present JSON search covers only the name of that file. I therefore also expect its target to be `"-2"`, and that of `@d.url` to be `"a=1"`, which pins that the apostrophe belongs to CSV.

All present checks stay, including the searches that end in a closing brace, because they also show that `Test` is the last field. The new expectations rest on the sample files and on the order that the neighbouring checks already rely on, so the program should meet them as it stands. One assumption I cannot derive from an exact comparison is that the target ending in `\x07` is escaped too, which is probably so, given how the escape character in the name beside it is written.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <regex>
 
 #include <gtest/gtest.h>
 
+#include "platform/util/Text.h"
 #include "tests/platform/FakeWinePrefix.h"
 #include "tests/shortcuts/LinkBytes.h"
 #include "tests/support/TestSupport.h"
@@ -83,6 +88,65 @@
     return lines;
 }
 
+// One object of the JSON report: field names without quotes, values as written, quotes included.
+using JsonRow = std::map<std::string, std::string>;
+
+// The JSON token at or after at, which moves past it; "" at the end of the text and for a string
+// left open or holding a raw control character or an unknown escape.
+std::string NextJsonToken(const std::string& text, std::size_t& at)
+{
+    at = std::min(text.find_first_not_of(" \n", at), text.size());
+    const std::size_t start = at;
+    if (text[at] != '"') {
+        // A word or a number, else a single mark.
+        while (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-')
+            ++at;
+        at = std::min(std::max(at, start + 1), text.size());
+        return text.substr(start, at - start);
+    }
+    for (++at; text[at] != '"'; ++at) {
+        // At the end of the text text[at] is '\0', so a string left open stops here too.
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return "";
+        if (text[at] == '\\' && std::string("\"\\/bfnrtu").find(text[++at]) == std::string::npos)
+            return "";
+    }
+    ++at;
+    return text.substr(start, at - start);
+}
+
+// The objects of a JSON report in order, or none where the text as a whole is not UTF-8 or not a
+// well-formed array of flat objects, or where an object repeats a field.
+std::vector<JsonRow> JsonRows(const std::string& text)
+{
+    static const std::regex plainValue("true|false|-?[0-9]+");
+    std::vector<JsonRow> rows;
+    std::size_t at = 0;
+    std::string mark = NextJsonToken(text, at);
+    if (mark != "[" || !platform::IsValidUtf8(text))
+        return {};
+    do {
+        if (NextJsonToken(text, at) != "{")
+            return {};
+        JsonRow& row = rows.emplace_back();
+        do {
+            const std::string name = NextJsonToken(text, at), colon = NextJsonToken(text, at),
+                              value = NextJsonToken(text, at);
+            if (name[0] != '"' || colon != ":" || (value[0] != '"' && !std::regex_match(value, plainValue)))
+                return {};
+            if (!row.emplace(name.substr(1, name.size() - 2), value).second)
+                return {};
+            mark = NextJsonToken(text, at);
+        } while (mark == ",");
+        if (mark != "}")
+            return {};
+        mark = NextJsonToken(text, at);
+    } while (mark == ",");
+    if (mark != "]" || text.find_first_not_of(" \n", at) != std::string::npos)
+        return {};
+    return rows;
+}
+
 } // namespace
 
 TEST(Report, TextIsAnAlignedTableOfTheListsColumns)
@@ -214,6 +278,15 @@
     // here.
     EXPECT_EQ(lines[3], good + ",");
     EXPECT_EQ(lines[6], good);
+    // The whole text reads as JSON; lost.lnk and web.URL carry their own targets.
+    const auto rows = JsonRows(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    EXPECT_EQ(rows[3].at("Name"), R"("lost.lnk")");
+    EXPECT_EQ(rows[3].at("ReadOk"), "true");
+    EXPECT_EQ(rows[3].at("Target"), R"("gone.exe")");
+    EXPECT_EQ(rows[3].at("TargetPath"), rows[2].at("TargetPath"));
+    EXPECT_EQ(rows[4].at("Name"), R"("web.URL")");
+    EXPECT_EQ(rows[4].at("Target"), R"("http://example.com/")");
 
     // No rows: an empty array.
     MakeDirs(f.dir / "empty");
@@ -245,6 +318,13 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"Test\": \"internet\"}"), std::string::npos);
     EXPECT_NE(json.out.find("\"Test\": \"passed\"}"), std::string::npos);
+    // Each mark stands in the object of its own shortcut.
+    const auto rows = JsonRows(json.out);
+    ASSERT_EQ(rows.size(), 2u) << json.out;
+    EXPECT_EQ(rows[0].at("Name"), R"("web.URL")");
+    EXPECT_EQ(rows[0].at("Test"), R"("internet")");
+    EXPECT_EQ(rows[1].at("Name"), R"("good.lnk")");
+    EXPECT_EQ(rows[1].at("Test"), R"("passed")");
 
     // Without --test nothing is tested and nothing fails.
     EXPECT_EQ(RunProgram({"--report", f.links}).status, 0);
@@ -365,6 +445,9 @@
     const auto tab = RunProgram({"--report", "--format=json", dir / "tab\there.url"});
     // In JSON the tab is escaped as \t instead of becoming "?".
     EXPECT_NE(tab.out.find("\"Name\": \"tab\\there.url\""), std::string::npos) << tab.out;
+    // Each text as a whole is UTF-8 and reads as JSON, so no field holds the byte or the tab raw.
+    for (const auto& out : {json.out, tab.out})
+        EXPECT_EQ(JsonRows(out).size(), 1u) << out;
 }
 
 TEST(Report, CsvAndJsonCarryNoCommandsForATerminalOrASpreadsheet)
@@ -395,6 +478,11 @@
     const std::string json = RunProgram({"--report", "--format=json", dir.Path()}).out;
     for (const auto& c : cases)
         EXPECT_NE(json.find(c[3]), std::string::npos) << c[3] << "\n" << json;
+    // The whole text reads as JSON, and its values get no apostrophe, unlike the CSV's.
+    const auto rows = JsonRows(json);
+    ASSERT_EQ(rows.size(), std::size(cases)) << json;
+    EXPECT_EQ(rows[1].at("Target"), R"("-2")");
+    EXPECT_EQ(rows[2].at("Target"), R"("a=1")");
 }
 
 TEST(Report, RecursiveFollowsTheLinksOfAWinePrefixToFoldersOfTheHome)
